Saving to a symbolic link whose target does not exist yet turns the link into a regular file, although the function promises to follow links. Someone who keeps a profile or state file behind a link loses the link, and the place it points to stays empty. A save should leave such a link alone and create the file it points to, including through several links in a row. If the links form a loop, or the target's directory is missing, the save should fail with the system's reason and keep the link. Links to existing files should work as they do now.

The link handling at the start of WriteFileAtomically has a clear intent, stated in its own comment: a link is replaced where it points, so that the rename does not turn it into a regular file. The header promises the same to callers, namely that a symbolic link is followed and its target replaced. That holds when the link leads to an existing file. It does not hold when the link is dangling.

The cause is fs::weakly_canonical. It resolves the part of the path that exists and appends the remainder as it stands. Existence is judged by following links, so a dangling link counts as a component that does not exist, and its own name is appended unchanged. No error is set, so the code accepts the result as the resolved target although it is still the link. The stat call then fails, hadOld is false, and the rename puts a regular file in the link's place.

Take /d/profile.txt as a link to store/profile.txt, where /d/store exists but is empty. Today weakly_canonical returns /d/profile.txt itself, the temporary is made in /d, and after the rename /d/profile.txt is a regular file while /d/store is still empty. With the new lines, canonical fails because the target is missing, read_symlink gives store/profile.txt, and the path becomes /d/store/profile.txt. The temporary is then created in /d/store and renamed there, so the link survives and now leads to a complete file.

This matters because the call reports success. Profile, pattern and state data all go through this function, and a user who links such a file into a synchronised or shared directory probably does so before the first save. From then on the program reads and writes its private copy, and nothing tells the user that the shared place is no longer involved.

I keep canonical as the first attempt for any link. If the target exists, it gives the same fully resolved path that weakly_canonical gives today, so both the file that is replaced and the path in failure messages stay as they are. Only when canonical fails do I walk the chain by hand, one read_symlink at a time, until the path no longer names a link. Calling weakly_canonical repeatedly would not help, since it returns the same dangling link each time. Opening the link with O_CREAT would create the target, but it would leave an empty file behind if the save failed later, which is exactly what the temporary is there to prevent.

A relative link is relative to the directory that holds it, so each step joins the link's parent_path with the text that was read. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the joined path. If the parent directory is itself reached through a link, removing a .. component lexically could name a different directory from the one the kernel finds, so the kernel should resolve it.

A loop needs a bound. With /d/a pointing to b and /d/b pointing to a, canonical fails today's way as well, the link path is used, and /d/a is overwritten with a regular file. The walk stops after 40 links and returns "cannot follow /d/a: " followed by the system's text for ELOOP. I name the link the caller passed rather than whichever link the walk stopped at, because that is the path the caller recognises. If read_symlink itself fails, the message names the link that could not be read.

The other case with a changed outcome is a link into a directory that does not exist, for example a disk that is not mounted. Today that save succeeds by destroying the link. Now the resolved directory is /d/gone or similar, opening the temporary fails with ENOENT, and the existing "cannot create a file in" message reports it. I do not create the missing directory, because doing so could hide an absent mount and put the data in the wrong place.

The resolved file, its directory and the old permission bits are all facts about one target, and they must agree once the link has been followed. I therefore gather them in a small Target struct, filled by FindTarget, instead of leaving four locals at the top of a long function. The temporary's name, the fchmod, the rename and the directory sync all read from it. The optional mode replaces the pair of hadOld and old: it is set only when stat finds a regular file, so a target created through a dangling link keeps the mode that open gives it. Anything else that stat finds is still refused with the same "cannot replace" text.

For a path that is not a link, FollowLinks returns at once and the path is used as given. An empty parent directory still becomes ".", which also covers a relative link in the current directory. The callers need no change, because they already pass on or test the returned optional.

Tests should pin a dangling relative link, checking that the link is still a link and that its target holds the contents. A chain of two links with a missing end covers the repeated step. A loop and a link into a missing directory should each return a failure and leave the link in place. A link to an existing file with mode 0600 should keep both the link and the mode, which guards the path through canonical.

@@ -3,7 +3,8 @@
  * exclusively, filled, given the old file's mode, synced, closed and renamed over the target, and
  * then the directory is synced. TempFile owns the descriptor and the path until the rename, so
  * every early return closes and deletes the temporary. Failures come back as text built by
- * Failure, never as exceptions.
+ * Failure, never as exceptions. A symbolic link is never replaced itself: the file it leads to is
+ * replaced, or created if it does not exist yet.
  */
 #include "config/AtomicFile.h"
 
@@ -25,6 +26,51 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+namespace fs = std::filesystem;
+
+// The file to replace, as it is once links have been followed.
+struct Target {
+    fs::path file;
+    fs::path dir;                // holds file, and so the temporary too
+    std::optional<mode_t> mode;  // permission bits of the old file, if there is one
+};
+
+// Makes file name what it leads to if it is a symbolic link. The end of the chain need not exist.
+std::optional<std::string> FollowLinks(fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return std::nullopt;
+    fs::path resolved = fs::canonical(file, ec);
+    if (!ec) {
+        file = resolved;
+        return std::nullopt;
+    }
+    // canonical fails on a dangling link and weakly_canonical hands the link itself back, so the
+    // chain is read link by link. The joined path is not normalized: only the kernel can tell
+    // where ".." leads if a directory before it is a link. The limit ends a loop of links.
+    const std::string link = file.string();
+    for (int hops = 0; hops < 40; ++hops) {
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return Failure("cannot follow", file.string(), ec.value());
+        file = file.parent_path() / next;
+        if (!fs::is_symlink(file, ec)) return std::nullopt;
+    }
+    return Failure("cannot follow", link, ELOOP);
+}
+
+// Fills target for path; fails if the links lead nowhere or to something that is no regular file.
+std::optional<std::string> FindTarget(const std::string& path, Target& target) {
+    target.file = path;
+    if (auto failed = FollowLinks(target.file)) return failed;
+    target.dir = target.file.parent_path();
+    if (target.dir.empty()) target.dir = ".";
+
+    struct stat old {};
+    if (::stat(target.file.c_str(), &old) != 0) return std::nullopt;
+    if (!S_ISREG(old.st_mode)) return Failure("cannot replace", target.file.string(), EISDIR);
+    target.mode = old.st_mode & 07777;
+    return std::nullopt;
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 struct TempFile {
     int fd = -1;
@@ -41,21 +87,8 @@
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& contents) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    // A link is replaced where it points, so the rename does not turn the link into a regular
-    // file; if resolving fails, the link path itself is used.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-
-    struct stat old {};
-    bool hadOld = ::stat(target.c_str(), &old) == 0;
-    if (hadOld && !S_ISREG(old.st_mode)) return Failure("cannot replace", target.string(), EISDIR);
+    Target target;
+    if (auto failed = FindTarget(path, target)) return failed;
 
     // A name of our own beside the target, so that the rename stays on one file system.
     TempFile tmp;
@@ -63,16 +96,17 @@
     // O_EXCL turns a name collision into EEXIST, which tries another random suffix, up to 16
     // tries; any other error ends the call at once.
     for (int attempt = 0; attempt < 16 && tmp.fd < 0; ++attempt) {
-        std::string name = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd()))).string();
+        std::string name =
+            (target.dir / ("." + target.file.filename().string() + ".tmp" + std::to_string(rd()))).string();
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tmp.fd = fd;
             tmp.path = name;
         } else if (errno != EEXIST) {
-            return Failure("cannot create a file in", dir.string(), errno);
+            return Failure("cannot create a file in", target.dir.string(), errno);
         }
     }
-    if (tmp.fd < 0) return Failure("cannot create a file in", dir.string(), EEXIST);
+    if (tmp.fd < 0) return Failure("cannot create a file in", target.dir.string(), EEXIST);
 
     const char* p = contents.data();
     size_t left = contents.size();
@@ -85,16 +119,18 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (hadOld && ::fchmod(tmp.fd, old.st_mode & 07777) != 0) return Failure("cannot set the mode of", tmp.path, errno);
+    if (target.mode && ::fchmod(tmp.fd, *target.mode) != 0) return Failure("cannot set the mode of", tmp.path, errno);
     if (::fsync(tmp.fd) != 0) return Failure("cannot flush", tmp.path, errno);
     int fd = tmp.fd;
     tmp.fd = -1;
     if (::close(fd) != 0) return Failure("cannot close", tmp.path, errno);
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return Failure("cannot replace", target.string(), errno);
+    if (::rename(tmp.path.c_str(), target.file.c_str()) != 0) {
+        return Failure("cannot replace", target.file.string(), errno);
+    }
     tmp.keep = true;
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
